The editor shuts itself down as soon as Windows asks whether the session may end. That question is not yet the end: another program can refuse, or the user can cancel, and the session goes on. By then the editor has already posted its quit, so unsaved edits are lost and a running search is closed for nothing. The editor should still agree to the session ending, but keep running until Windows confirms that it really ends, and then shut down as it does today. If the ending is called off, it should carry on undisturbed. Closing the window must work as before.

The main window's dialog procedure treats WM_QUERYENDSESSION as if it were WM_CLOSE. The three cases WM_CLOSE, WM_DESTROY and WM_QUERYENDSESSION share one body, which calls shut_down and then, for the query alone, stores TRUE in DWLP_MSGRESULT. The stored answer is right, because a dialog procedure has to return its message result through that slot. The call to shut_down before it is what goes wrong.

WM_QUERYENDSESSION is a question. Windows puts it to the running programs, and any of them can say no, or the user can cancel while some other program is asking about its own unsaved work. The decision arrives afterwards in WM_ENDSESSION, whose wParam is nonzero when the session really ends and zero when it was called off. WM_ENDSESSION is not among the cases that lead to shut_down, so the editor acts on the question and has no reaction tied to the decision.

The consequences follow from the body of shut_down. On the legacy path it closes LegacyServiceHandle and sets LegacyServicesClosed. It posts WM_CLOSE to the search dialog if one is open. Then it calls PostQuitMessage and sets ShutDown, which the outer message loop is known to honour even when a nested loop took the quit request. None of this can be taken back once the session turns out to continue. The comment above the function says that nothing is asked and nothing is written, so edits in the shown sector disappear with the program.

Take a concrete sequence. The user has typed over a few bytes, AccessMode is ACCESS_LEGACY, and a log-off begins that another program then refuses. Under the present lines the query closes the service handle, sets LegacyServicesClosed to 1, posts the quit, sets ShutDown to 1, and returns 1 with TRUE as the message result. The WM_ENDSESSION with wParam 0 that follows finds an editor that is already on its way out. Under the new lines the query does nothing except store TRUE and return 1. The WM_ENDSESSION with wParam 0 returns 0 and touches nothing, so the edits, the search and the service handle are all still there.

Now take the same start with a session that does end. The query gives the same answer, TRUE, with a return value of 1. WM_ENDSESSION then arrives with a nonzero wParam, and shut_down runs at that point: the handle is closed, the search dialog gets its WM_CLOSE, the quit is posted and ShutDown becomes 1. The end state is the one the query produces today, reached one message later.

I considered keeping the shared body and merely skipping shut_down for the query. That alone would be wrong in the other direction, because the program would then do no orderly shutdown when the session ends and would leave it to Windows to terminate the process. The two halves belong together: agree on the query, act on the confirmed end.

Another possibility is to ask about unsaved edits during the query, since prompt_save_changes exists for the stepping commands. I decide against it. The comment on shut_down states as a rule that nothing is asked and nothing is written, and closing the window follows the same rule. Changing that policy is a separate decision, whereas the fault here is only one of timing.

The shape of shut_down needs a small adjustment. Today it takes the message and its parameters only to hand them to DefWindowProcA at the end. That call matters for WM_CLOSE, where the default handling destroys the window, but it has no part in ending the program for a session. So shut_down keeps the steps that end the program and takes no parameters, and a separate close_window calls it and then passes the message to DefWindowProcA. The order for WM_CLOSE and WM_DESTROY is unchanged: quit posted and ShutDown set first, default handling last, return value 1.

Leaving DefWindowProcA out of the query costs nothing. Its default answer to WM_QUERYENDSESSION is TRUE, its return value is discarded today anyway, and the answer that counts is the one stored in DWLP_MSGRESULT. For a confirmed end the window is not destroyed explicitly, which is also how the query path behaves at present; the posted quit and ShutDown end the loops.

shut_down can run more than once, and this stays safe. WM_CLOSE leads to WM_DESTROY through the default handling, so the function is already entered twice on an ordinary close, and a destroy after a confirmed session end would enter it again. LegacyServicesClosed keeps the handle from being closed a second time, and a repeated PostQuitMessage or ShutDown assignment does no harm. I record this in the comment, because the function now has two distinct callers.

The message result deserves care as well. WM_ENDSESSION should yield zero when it is processed, while the query has put TRUE into the same slot shortly before. Rather than rely on the slot being cleared between messages, the confirmed end stores 0 itself. Both session messages therefore go through one small helper, answer_message, which sets DWLP_MSGRESULT and returns 1 for handled. A called-off end needs no answer, so it returns 0 and leaves the message to the dialog manager.

Tests should pin down each message separately. After WM_QUERYENDSESSION the procedure returns 1, the message result is TRUE, ShutDown is still 0, LegacyServicesClosed is still 0 on the legacy path, and an open search dialog has received no WM_CLOSE. After WM_ENDSESSION with wParam 0 the state is the same. After WM_ENDSESSION with wParam 1, ShutDown is 1, the service handle is closed exactly once, the quit is posted and the message result is 0. A WM_DESTROY sent after that must not close the handle again.

Two things remain to be checked around this. Any existing test that expects the query by itself to set ShutDown describes the faulty behaviour and would have to send the confirmed end as well. It also needs checking whether the platform layer for other hosts sends these session messages at all; WM_ENDSESSION is defined there next to the query, so the code compiles on those hosts as it does on Windows.

@@ -27,8 +27,11 @@
     open_web_page(hwnd, HELP_PAGE);
 }
 
-// Nothing is asked and nothing is written: unsaved edits go with the window.
-static void shut_down(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// Ends the program, when its window closes and when the session ends: the
+// legacy services and the search dialog are closed, the loops told to stop.
+// It may run more than once, as WM_DESTROY follows WM_CLOSE.
+// Nothing is asked and nothing is written: unsaved edits go with the program.
+static void shut_down() {
     if (AccessMode == ACCESS_LEGACY && !EditorState.LegacyServicesClosed) {
         CloseHandle(LegacyServiceHandle);
         EditorState.LegacyServicesClosed = 1;
@@ -37,7 +40,37 @@
     if (search) PostMessageA(search, WM_CLOSE, 0, 0);
     PostQuitMessage(0);
     EditorState.ShutDown = 1;
+}
+
+// A dialog's answer to a message is its message result; the value returned
+// only says that the message was handled.
+static INT_PTR answer_message(HWND hwnd, LONG_PTR result) {
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+    return 1;
+}
+
+// WM_CLOSE and WM_DESTROY. The default handling of WM_CLOSE destroys the
+// window, so it comes last.
+static INT_PTR close_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    shut_down();
     DefWindowProcA(hwnd, message, wparam, lparam);
+    return 1;
+}
+
+// WM_QUERYENDSESSION only asks: the session may end as far as the editor is
+// concerned, but another program or the user can still call it off. Nothing
+// is closed here, so that the editor can go on with its edits and its search.
+static INT_PTR agree_to_session_end(HWND hwnd) {
+    return answer_message(hwnd, TRUE);
+}
+
+// WM_ENDSESSION brings the decision: wparam is zero when the session goes on
+// after all. When it ends, Windows may stop the process as soon as this
+// returns, so the shutdown is done here and now.
+static INT_PTR end_with_session(HWND hwnd, WPARAM wparam) {
+    if (!wparam) return 0;
+    shut_down();
+    return answer_message(hwnd, 0);
 }
 
 // Stage 1: the keys' commands, on the low word alone. Each handler knows
@@ -112,11 +145,11 @@
         return 0;
     case WM_CLOSE:
     case WM_DESTROY:
-    case WM_QUERYENDSESSION:
-        shut_down(hwnd, message, wparam, lparam);
-        // The session may end: a dialog's answer is its message result.
-        if (message == WM_QUERYENDSESSION) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
-        return 1;
+        return close_window(hwnd, message, wparam, lparam);
+    // The question and the decision are two messages: only the second one
+    // may end the program.
+    case WM_QUERYENDSESSION: return agree_to_session_end(hwnd);
+    case WM_ENDSESSION: return end_with_session(hwnd, wparam);
     case WM_COMMAND:
     case WM_SYSCOMMAND:
         route_keys(LOWORD(wparam), lparam);
